The delayed-binding scenario tests boot only one service, whose cores are always [0]. They cannot show that a request sends each marked service to the cores of its own manifest, or that a service without the mark is on its cores before the request. They also cannot show that one ended service leaves a live one to be bound. The core check is also satisfied by a service that has no threads left. Cover several services side by side through request, wake-up and second request, cover an ended service next to a live one, and make the core check fail for a process that has gone.

The fixture is built around a single service. BootDelayed writes one entry named "late", with coreAffinity "[0]" and two extra threads, and stores its pid in pid_. AllOn reads the threads of exactly that pid. Every expectation about cores therefore concerns one process and one of two texts, "0-1" for unbound and "0" for bound.

That hides a whole class of mistakes. The header of the delayed binding says that a request binds all applications that wait for it and keeps them on the cores of their manifests. A manager that bound every marked service to the cores of the first one, or that stopped after the first record, would satisfy a test with one service. With "late" on core 0 and a second service on core 1, the first mistake leaves the second service at "0" where "1" is expected, and the second mistake leaves it at "0-1".

The core check has a weakness of its own. AllOn applies std::all_of to the list of threads, and std::all_of yields true for an empty range. If the service has ended and been reaped, Threads probably yields nothing, so AllOn("0") and AllOn("0-1") are then both true at the same moment. A crash during binding could pass as a successful binding. With the extra condition that the list isn't empty, both calls yield false in that state, while a live service whose three threads all show "0" still gives true for "0" and false for "0-1".

For several services I need a pid per name, so a map from the service's name to its pid replaces pid_. AllOn takes the name as a second parameter that defaults to "late". The calls that pass only the cores keep their meaning, because BootDelayed without a list of services still boots the same "late" on core 0. The alternative is to hand pids around in each test, but then every test would repeat the wait for the report and for the threads.

The entry itself moves into a small builder, Threaded, which takes the name, the core and whether the service is marked. It derives the report file from the name, since two services that write to one file would overwrite each other's report and AwaitReport could return the wrong pid. For "late" the path is still /run/sandbox/late. An unmarked service simply lacks the isDelayCoreAffinity key, so the test doesn't depend on how an explicit "false" is read.

The wait for three threads has to apply to each service. The reason in the present comment holds for all of them: if the extra threads don't exist yet, AllOn looks at too few and passes too early. I put that wait next to the wait for the report, in AwaitThreaded. BootDelayed calls it for each service in its list and waits for the end of the boot afterwards. The order of these waits doesn't matter, because all of them are over before the first signal.

The new scenario boots three services: "late" on core 0, "later" on core 1, both marked, and "prompt" on core 1 without the mark. Before the request the marked ones must show "0-1" and "prompt" must already show "1". After the check thread has finished, "late" must show "0", "later" must show "1", and "prompt" must still show "1". I choose core 1 for "prompt" so that a request which wrongly put everything on core 0 would show there too.

The same scenario then sends the wake-up. The marked services must both return to "0-1", and the next request must bind each to its own core again. For that second binding I poll, because the line about the finished check is already in the log from the first request and so can't mark the end of the second. I leave "prompt" out of the expectations after the wake-up. The header says that processes are brought back to their cores, but the delayed binding is what these tests are about, and the exact path for an unmarked service still has to be checked.

The test with the ended process only looks at what isn't logged. It counts two failure messages and expects none, which would also hold if the request did nothing for any application. A live neighbour on core 1, placed after the dead record in the service file, gives it a positive side. The neighbour runs on "0-1" before the request and must reach "1" after it, although the record before it has no process any more.

In that test the program file is unlinked so that the restart of "late" fails. This doesn't disturb the neighbour, since a running process keeps its executable after the name has gone. The neighbour must have all its threads before that point, and it does, because AwaitThreaded comes before the unlink. I keep the direct call to Boot here instead of going through BootDelayed, so the manager still runs without delay settings in this case. "late" also keeps its "on-forever" policy and its single report argument, and its pid becomes a local constant because no core check ever asks for it.

The second core was already a requirement of the fixture: it skips on a machine with fewer than two, and both cores belong to the control group. Using core 1 as a binding target therefore asks nothing new of the machine. The only new include is the one for std::map.

What these tests should pin down is the result per service, read from Cpus_allowed_list, and not more log lines. In the new scenario the log is used only to know when to look. Except in the poll for the second binding, which looks at both marked services at once, a failure then says which service is on the wrong cores, because each expectation names it, and a failed wait for the threads prints the name of the service as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "core/delayed_binding.h"
@@ -12,8 +13,8 @@
 namespace PmTest {
 namespace {
 
-// Starts one service marked for delayed binding and checks the cores that each of its threads may
-// use before and after the manager's signals.
+// Starts services, with and without the mark for delayed binding, and checks the cores that each of
+// their threads may use before and after the manager's signals.
 class DelayedBinding : public ScenarioTest {
  protected:
   // Both cores are control cores, so that an unbound child and one that is back on the default
@@ -27,31 +28,53 @@
     sandbox_.InstallProgram(ProgramPath("test-service"), kService);
   }
 
-  void BootDelayed(const std::string& settings) {
+  static std::string ReportFile(const std::string& name) {
+    return std::string(Sandbox::kDir) + "/" + name;
+  }
+
+  // A service with two extra threads, for the given core, that reports to a file of its own.
+  static App Threaded(const std::string& name, const std::string& core, bool isDelayed = true) {
+    Keys keys = {{"coreAffinity", "[" + core + "]"}, {"cpuset", "CtrlCPU"}};
+    if (isDelayed) {
+      keys.emplace_back("isDelayCoreAffinity", "true");
+    }
+    return Service(name, {"--threads", "2", "--report", ReportFile(name)}, std::move(keys));
+  }
+
+  // Waits until a service that Threaded made is up, and files its pid.
+  void AwaitThreaded(const std::string& name) {
+    const pid_t pid = AwaitReport(sandbox_, ReportFile(name)).Pid();
+    pids_[name] = pid;
+    // Three threads are the main one plus the two asked for; AllOn would pass too early if the
+    // extra threads didn't exist yet.
+    ASSERT_TRUE(Eventually([pid] { return Threads(pid).size() == 3; })) << name;
+  }
+
+  void BootDelayed(const std::string& settings,
+                   const std::vector<App>& apps = {Threaded("late", "0")}) {
     // The delay settings go into the manager's configuration file before Boot starts it.
     sandbox_.WriteFile(std::string(kConfigDir) + "procmgr_cfg.yaml",
                        "delay_core: {" + settings + "}\n");
-    Boot({Service(
-        "late", {"--threads", "2", "--report", "/run/sandbox/late"},
-        {{"isDelayCoreAffinity", "true"}, {"coreAffinity", "[0]"}, {"cpuset", "CtrlCPU"}})});
-    pid_ = AwaitReport(sandbox_, "/run/sandbox/late").Pid();
+    Boot(apps);
+    for (const App& app : apps) {
+      AwaitThreaded(app.name);
+    }
     AwaitBooted();
-    // Three threads are the main one plus the two asked for; AllOn would pass too early if the
-    // extra threads didn't exist yet.
-    ASSERT_TRUE(Eventually([this] { return Threads(pid_).size() == 3; }));
   }
 
   // Compares the Cpus_allowed_list text exactly, so "0-1" and "0" tell unbound from bound.
-  [[nodiscard]] bool AllOn(const std::string& cores) const {
-    const std::vector<pid_t> tids = Threads(pid_);
-    return std::all_of(tids.begin(), tids.end(),
-                       [&](pid_t tid) { return StatusField(tid, "Cpus_allowed_list") == cores; });
+  // False for a service that has no threads any more: it has ended.
+  [[nodiscard]] bool AllOn(const std::string& cores, const std::string& name = "late") const {
+    const std::vector<pid_t> tids = Threads(pids_.at(name));
+    return !tids.empty() && std::all_of(tids.begin(), tids.end(), [&](pid_t tid) {
+             return StatusField(tid, "Cpus_allowed_list") == cores;
+           });
   }
 
   // The signals go to the manager, which acts on the service.
   void Signal(int signal) { ASSERT_EQ(kill(daemon_->Pid(), signal), 0); }
 
-  pid_t pid_ = 0;
+  std::map<std::string, pid_t> pids_;  // Of the services that AwaitThreaded has seen, by name.
 };
 
 TEST_F(DelayedBinding, RequestBindsEveryThreadOnceAndForAll) {
@@ -85,16 +108,40 @@
   EXPECT_TRUE(Eventually([this] { return AllOn("0"); }));
 }
 
-// The record of a service that can't come back keeps a pid that may be a stranger's by now.
+TEST_F(DelayedBinding, EachMarkedServiceIsBoundToItsOwnCoresAndFreedByTheWakeUp) {
+  BootDelayed("check_num: 2, wake_up_enable: true, check_interval: 0",
+              {Threaded("late", "0"), Threaded("later", "1"), Threaded("prompt", "1", false)});
+  EXPECT_TRUE(AllOn("0-1", "late"));
+  EXPECT_TRUE(AllOn("0-1", "later"));
+  // Without the mark a service is on its cores from the start.
+  EXPECT_TRUE(AllOn("1", "prompt"));
+  Signal(ProcMgr::BindingSignal());
+  ASSERT_TRUE(Await("CheckCoreAffinityThread finish check"));
+  EXPECT_TRUE(AllOn("0", "late"));
+  EXPECT_TRUE(AllOn("1", "later"));
+  EXPECT_TRUE(AllOn("1", "prompt"));
+  Signal(ProcMgr::WakeUpSignal());
+  ASSERT_TRUE(Await("WakeUpRecover success"));
+  EXPECT_TRUE(AllOn("0-1", "late"));
+  EXPECT_TRUE(AllOn("0-1", "later"));
+  Signal(ProcMgr::BindingSignal());
+  EXPECT_TRUE(Eventually([this] { return AllOn("0", "late") && AllOn("1", "later"); }));
+}
+
+// The record of a service that can't come back keeps a pid that may be a stranger's by now. The
+// live service behind it in the list is bound all the same.
 TEST_F(DelayedBinding, ProcessThatHasEndedIsNotBound) {
   Boot({{"late",
          kService,
          {"--report", "/run/sandbox/late"},
-         {{"isDelayCoreAffinity", "true"}, {"coreAffinity", "[0]"}, {"restart", "on-forever"}}}});
-  pid_ = AwaitReport(sandbox_, "/run/sandbox/late").Pid();
+         {{"isDelayCoreAffinity", "true"}, {"coreAffinity", "[0]"}, {"restart", "on-forever"}}},
+        Threaded("neighbour", "1")});
+  const pid_t late = AwaitReport(sandbox_, "/run/sandbox/late").Pid();
+  AwaitThreaded("neighbour");
   AwaitBooted();
+  EXPECT_TRUE(AllOn("0-1", "neighbour"));
   ASSERT_EQ(unlink(sandbox_.Outside(kService).c_str()), 0);
-  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(kill(late, SIGKILL), 0);
   // The request comes only after the restart has failed, so the manager must skip the dead pid
   // rather than bind whatever holds it now.
   ASSERT_TRUE(log_.WaitFor("state=TERMINATED restart failed").has_value());
@@ -102,6 +149,7 @@
   ASSERT_TRUE(log_.WaitFor("CheckCoreAffinityThread finish check").has_value());
   EXPECT_EQ(log_.Count("delayed core binding failed"), 0U);
   EXPECT_EQ(log_.Count("BindCoreForDelayApp failed"), 0U);
+  EXPECT_TRUE(Eventually([this] { return AllOn("1", "neighbour"); }));
 }
 
 }  // namespace
